When an installed game cannot set up its per-user folder at start, the error it gives is often vague or wrong. If a file or an unwritable folder higher up blocks the way, only the final folder is named, with a bare system reason such as "File exists". If the path is too long, the message claims that neither XDG_DATA_HOME nor HOME names a folder. The error should name the path that blocks the setup and say what is wrong with it, and it should report an over-long path as such. Which folders are chosen and created must stay the same.

EnterUserDataFolder does three things that can fail: it names the per-user folder, it creates that folder together with its Boards folder, and it changes into it. The header promises that on kDataError the error text says why. At present the text keeps that promise only partly, because the helpers below it reduce every failure to 0 before the message is written.

The first loss is in XdgFolder. It returns 0 when there is no absolute path to start from, and it also returns 0 when the finished path does not fit the buffer. EnterUserDataFolder can only assume the first cause, so it prints "no per-user folder: neither XDG_DATA_HOME nor HOME names one" for both. Take an absolute XDG_DATA_HOME of 4090 characters. Adding "/pellix" gives 4097 characters, which do not fit into a PATH_MAX of 4096, and the player is told that a variable which is set does not name a folder.

The second loss is in MakeFolders. Its loop accepts EEXIST for every parent without asking whether the existing thing is a folder. Suppose HOME is /home/player, XDG_DATA_HOME is unset, and /home/player/.local is a regular file. The mkdir for .local fails with EEXIST and is accepted, and the mkdir for .local/share then fails with ENOTDIR. The message becomes "cannot use the per-user folder '/home/player/.local/share/pellix': Not a directory", which points at a path that does not exist and leaves the player to find the real obstacle.

The last component has a similar problem. If Boards is a regular file inside an otherwise healthy per-user folder, the final mkdir reports EEXIST, IsFolder says no, and errno still holds EEXIST. The player reads that the per-user folder cannot be used because "File exists", and Boards is not mentioned at all.

There is also a case where the reason is simply unrelated. If the per-user path fits but the path with "/Boards" does not, MakeFolders gives up before any mkdir. The caller then passes errno to strerror, although errno holds whatever an earlier call left there. So errno is not a reliable channel between these two functions, and the reason has to travel explicitly.

I start with the smallest step. MakeOneFolder makes a single folder and returns 0 or an errno value. If mkdir reports EEXIST, it calls stat on the path and returns ENOTDIR when the existing thing is not a folder. If stat itself fails, as it does for a symbolic link whose target is missing, that errno value is returned. This takes over the check that IsFolder did at the end of MakeFolders, so IsFolder has no purpose left and goes away.

MakeFoldersInTurn then walks the path as the present loop does, but it works in a buffer that belongs to a small struct, FolderWalk. Because the loop cuts the path at each separator before it makes that folder, the buffer already holds the right name when the walk stops. I only need to leave the path cut and store the problem beside it. A path that does not fit gets ENAMETOOLONG, and an empty one gets ENOENT.

MakeFolders keeps its signature and its 1 or 0, and becomes a thin wrapper. That matters because the options file, the replay recorder and the screenshot code call it as well, and they need no explanation from it. The earlier check of each parent does not change the outcome for them: a parent that is not a folder made the next mkdir fail anyway, so the result was 0 before and is 0 now. The mode stays 0755.

For the naming step I let XdgFolder return an XdgResult with three values. UserDataFolderFrom and UserConfigFolderFrom compare it with kXdgFound, so their callers still get 1 or 0. I leave the contents of the output buffer on failure exactly as they are, since the messages do not depend on them. A small helper, UserDataFolderOfProcess, reads the environment and gives the full result, and both UserDataFolder and EnterUserDataFolder use it, so the environment is read in one place.

I considered two smaller solutions. One is to set errno carefully inside MakeFolders and keep the present message. That would cure the stale reason but still not say which path is at fault, and the path is the part that the player can act on. The other is to let EnterUserDataFolder probe the parents again after a failure. That would repeat the walk in a second place and could reach a different answer if the file system changes in between.

With the new code, the .local example gives "cannot use the per-user folder '/home/player/.local/share/pellix': '/home/player/.local' is not a folder". A HOME of /nonexistent, for a user who may not write to the root folder, gives "cannot make '/nonexistent': Permission denied" after the same opening words. The XDG_DATA_HOME of 4090 characters gives "no per-user folder: its path under XDG_DATA_HOME or HOME is longer than 4095 bytes".

The opening words of the present messages stay, so anything that recognises them keeps working. The message for a missing base is unchanged, and so is the one for a failing chdir, where the per-user folder itself is the right path to name and errno is fresh. The longer messages may carry two paths, so an error buffer of modest size can cut the end off. snprintf handles that safely, but the size of the buffer that main passes still has to be checked against ordinary home paths.

The choice itself does not move. A start in a folder with content still returns kDataHere, and so does a start when no shipped content is found. Failures still return kDataError, and SetShippedDataFolder is still reached only after the folder has been entered. A start that succeeds today creates the same folders in the same order.

A test should first pin down that MakeFolders still returns 1 for a deep new path and for one that exists, and 0 for a file in the way, either as a parent or as the last component. For the messages, it needs shipped content that FindShippedDataFolder accepts and a working folder without content. It can then point XDG_DATA_HOME below a regular file and expect that file's path in the error, put a file in place of Boards and expect Boards to be named, and set an over-long XDG_DATA_HOME and expect the text about the length.

@@ -30,9 +30,14 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool IsFolder(const char* path) {
+// Makes one folder, or finds it there already: 0 when it is there afterwards, else the
+// errno value of what is wrong; ENOTDIR when something that is no folder has the name.
+int MakeOneFolder(const char* path) {
+  if (mkdir(path, 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
   struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The folder given, made canonical, when it holds content.
@@ -89,21 +94,28 @@
 }
 
 namespace {
+// Where the data folder lies under the home folder when XDG_DATA_HOME names none.
+constexpr char kUserDataUnderHome[] = ".local/share";
+
+// What came of naming a per-user folder: its path, no absolute path to start from, or a
+// path that does not fit.
+enum XdgResult : int32_t { kXdgFound, kXdgNoBase, kXdgTooLong };
+
 // An XDG base folder: the variable when it is an absolute path (relative values are to
 // be ignored, as the XDG rules say), else the fallback under the home folder; then
 // "/pellix".
-int32_t XdgFolder(const char* variable, const char* home, const char* underHome, char* out, size_t outSize) {
+XdgResult XdgFolder(const char* variable, const char* home, const char* underHome, char* out, size_t outSize) {
   if (outSize) out[0] = '\0';
   if (variable && variable[0] == '/')
-    return Fits(std::snprintf(out, outSize, "%s/pellix", variable), outSize) ? 1 : 0;
-  if (!home || home[0] != '/') return 0;
+    return Fits(std::snprintf(out, outSize, "%s/pellix", variable), outSize) ? kXdgFound : kXdgTooLong;
+  if (!home || home[0] != '/') return kXdgNoBase;
   const size_t length = std::strlen(home);
   const char* separator = home[length - 1] == '/' ? "" : "/";
   if (!Fits(std::snprintf(out, outSize, "%s%s%s/pellix", home, separator, underHome), outSize)) {
     out[0] = '\0';
-    return 0;
-  }
-  return 1;
+    return kXdgTooLong;
+  }
+  return kXdgFound;
 }
 
 const char* HomeFolder() {
@@ -114,36 +126,75 @@
   }
   return home;
 }
+
+// The per-user data folder from this process's environment, with the reason when there
+// is none.
+XdgResult UserDataFolderOfProcess(char* out, size_t outSize) {
+  return XdgFolder(std::getenv("XDG_DATA_HOME"), HomeFolder(), kUserDataUnderHome, out, outSize);
+}
 }  // namespace
 
 int32_t UserDataFolderFrom(const char* xdgDataHome, const char* home, char* out, size_t outSize) {
-  return XdgFolder(xdgDataHome, home, ".local/share", out, outSize);
+  return XdgFolder(xdgDataHome, home, kUserDataUnderHome, out, outSize) == kXdgFound ? 1 : 0;
 }
 
 int32_t UserDataFolder(char* out, size_t outSize) {
-  return UserDataFolderFrom(std::getenv("XDG_DATA_HOME"), HomeFolder(), out, outSize);
+  return UserDataFolderOfProcess(out, outSize) == kXdgFound ? 1 : 0;
 }
 
 int32_t UserConfigFolderFrom(const char* xdgConfigHome, const char* home, char* out, size_t outSize) {
-  return XdgFolder(xdgConfigHome, home, ".config", out, outSize);
+  return XdgFolder(xdgConfigHome, home, ".config", out, outSize) == kXdgFound ? 1 : 0;
 }
 
 int32_t UserConfigFolder(char* out, size_t outSize) {
   return UserConfigFolderFrom(std::getenv("XDG_CONFIG_HOME"), HomeFolder(), out, outSize);
 }
 
-int32_t MakeFolders(const char* hostFolder) {
-  char path[PATH_MAX];
-  if (!Fits(std::snprintf(path, sizeof(path), "%s", hostFolder), sizeof(path)) || !path[0]) return 0;
-  // Each parent in turn; one that exists already is fine.
+namespace {
+// How far the making of a folder and its parents came.
+struct FolderWalk {
+  char path[PATH_MAX];  // the folder reached last
+  int problem;          // what is wrong with it, an errno value; 0 for nothing
+};
+
+// Makes a folder and its missing parents, each in turn; one that exists already is fine.
+// Stops at the first that is not there afterwards: 0, and walk names it and its problem.
+int32_t MakeFoldersInTurn(const char* hostFolder, FolderWalk* walk) {
+  char* path = walk->path;
+  if (!Fits(std::snprintf(path, sizeof(walk->path), "%s", hostFolder), sizeof(walk->path))) {
+    walk->problem = ENAMETOOLONG;
+    return 0;
+  }
+  if (!path[0]) {
+    walk->problem = ENOENT;
+    return 0;
+  }
   for (char* c = path + 1; *c; ++c) {
     if (*c != '/') continue;
+    // On a problem the path stays cut here, so that it names the folder at fault.
     *c = '\0';
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) return 0;
+    walk->problem = MakeOneFolder(path);
+    if (walk->problem != 0) return 0;
     *c = '/';
   }
-  if (mkdir(path, 0755) != 0 && errno != EEXIST) return 0;
-  return IsFolder(path) ? 1 : 0;
+  walk->problem = MakeOneFolder(path);
+  return walk->problem == 0 ? 1 : 0;
+}
+
+// The error text for a per-user folder whose making stopped on the way.
+void SayWhatStopped(const char* user, const FolderWalk& walk, char* error, size_t errorSize) {
+  if (walk.problem == ENOTDIR)
+    std::snprintf(error, errorSize, "cannot use the per-user folder '%s': '%s' is not a folder", user,
+                  walk.path);
+  else
+    std::snprintf(error, errorSize, "cannot use the per-user folder '%s': cannot make '%s': %s", user,
+                  walk.path, std::strerror(walk.problem));
+}
+}  // namespace
+
+int32_t MakeFolders(const char* hostFolder) {
+  FolderWalk walk;
+  return MakeFoldersInTurn(hostFolder, &walk);
 }
 
 int32_t EnterUserDataFolder(char* error, size_t errorSize) {
@@ -151,13 +202,25 @@
   char shipped[PATH_MAX];
   if (!FindShippedDataFolder(shipped, sizeof(shipped))) return kDataHere;
   char user[PATH_MAX];
-  if (!UserDataFolder(user, sizeof(user))) {
+  const XdgResult named = UserDataFolderOfProcess(user, sizeof(user));
+  if (named == kXdgNoBase) {
     std::snprintf(error, errorSize, "no per-user folder: neither XDG_DATA_HOME nor HOME names one");
+    return kDataError;
+  }
+  if (named == kXdgTooLong) {
+    std::snprintf(error, errorSize,
+                  "no per-user folder: its path under XDG_DATA_HOME or HOME is longer than %d bytes",
+                  PATH_MAX - 1);
     return kDataError;
   }
   char boards[PATH_MAX + 16];
   std::snprintf(boards, sizeof(boards), "%s/Boards", user);
-  if (!MakeFolders(boards) || chdir(user) != 0) {
+  FolderWalk walk;
+  if (!MakeFoldersInTurn(boards, &walk)) {
+    SayWhatStopped(user, walk, error, errorSize);
+    return kDataError;
+  }
+  if (chdir(user) != 0) {
     std::snprintf(error, errorSize, "cannot use the per-user folder '%s': %s", user, std::strerror(errno));
     return kDataError;
   }
